After a successful save in the profile form, the input that was just stored still counts as unsaved. This shows while the profile is being read again, and for longer when another screen lies on top and the form stays open beneath it. The user can then be asked about input that is already stored, and the next save sends the same picture again. A login name that was stored before the profile itself failed has the same problem. Stored input should stop counting as unsaved, while anything changed during the save should still count.

`hasUnsavedInput` compares the current fields and salutation with `m_filledTexts` and `m_filledSalutation`, and it also returns true whenever `m_pickedImage` is set. `_save` changes none of these. Once the profile write has a result, it awaits `getProfileData`, checks that the screen is still the navigator's current one, and goes back. The comparison therefore still runs against the values from before the save, although the account already holds the new ones.

This matters in two situations. During the reload the page is still open, and `hasUnsavedInput` is what outside input consults before it closes a page. If another screen has come on top in the meantime, the check against `current()` returns early and the form stays in the stack with its old baseline and its picked image. The question about unsaved input is then wrong for as long as the form lives. `m_avatarData` is also still set, so another press on save passes the same picture to `changeProfileData`, which uploads an avatar whenever one is given.

Take a form filled with "Köln" in Stadt, where the user types "Bonn" and saves. Under the present lines `fieldTexts()` holds "Bonn" and `m_filledTexts` holds "Köln" after the successful write, so `hasUnsavedInput` returns true. Under the new lines `m_filledTexts` becomes the list captured at the start of the save, which holds "Bonn", and the result is false. If the user types "Berlin" while the write runs, the captured list still says "Bonn", so the result stays true, which is correct because "Berlin" was never sent.

That second case is why I capture `fieldTexts()` together with the other values, before the first await, and do not read the fields again when the write ends. Calling `fill` after the reload looks like the obvious shortcut, but it would overwrite whatever was typed during the save. It would also leave `m_pickedImage` set, since a picked image is a separate part of the check. Moving the baseline leaves the fields untouched and needs no new member.

The login name needs its own step, because it is written before the profile and can succeed when the profile fails. Suppose the form was filled with "anna", "anna2" is stored, and the profile write then gives no result. Today the baseline still says "anna", so typing "anna" back looks like no change although the account holds "anna2". I move only that one entry of `m_filledTexts` once the name is stored, and only if the form has been filled, because otherwise the list has no such entry. The other fields keep their old baseline, so input that failed to save still counts. An emptied login name is never sent. After a successful profile save it joins the baseline like the rest, since no further press on save could store it.

For the picture I compare `m_avatarData` with the copy that was sent. If they are equal, both the path and the data are reset before the reload, so the check is right during the reload too. If the user picked another picture meanwhile, they differ and the new pick stays. The preview widget is replaced only when the page remains beneath another screen and the reload succeeded, because only then is the account's address likely to be the new one. After a failed reload the preview simply stays, and it still shows the picture that was stored. A page that is about to leave gets no new avatar widget.

All of this touches the screen after an await, so each step depends on `self`. The profile is still saved when the page was left, and leaving with the success alert works as before.

A test should hold back the reply of the reload, or put a second screen on top, and expect `hasUnsavedInput()` to be false and `avatarData()` to be empty after a successful save. It should also change a field during the write and expect true, and let the profile write fail after a stored login name, expecting only the name to be settled.

@@ -4,7 +4,8 @@
  * accessible name. It then starts _load, which fetches the profile; fill copies the stored values
  * into the fields and records them as the baseline for hasUnsavedInput. The avatar and the
  * birthday come from platform pickers. _save sends a changed login name first, then the whole
- * profile, reloads it and leaves with a success alert.
+ * profile, makes what was stored the new baseline, reloads the profile and leaves with a success
+ * alert.
  */
 #include "screens/dashboard/account/profile_edit_screen.h"
 
@@ -273,8 +274,8 @@
 
 bool ProfileEditScreen::hasUnsavedInput() const
 {
-    // Example: after fill, typing into Stadt makes fieldTexts differ, which gives true. Any picked
-    // image counts, even the current picture's file.
+    // Example: after fill, typing into Stadt makes fieldTexts differ, which gives true until _save
+    // has stored it. Any picked image counts until it is stored, even the current picture's file.
     return m_filled
         && (m_pickedImage || m_salutation != m_filledSalutation || fieldTexts() != m_filledTexts);
 }
@@ -375,6 +376,8 @@
     const QString telephone = text(QStringLiteral("Telefon"));
     const QString birthdate = text(kBirthday);
     const std::optional<QString> avatar = m_avatarData;
+    // The fields as they are sent: the baseline for hasUnsavedInput once they are stored.
+    const QStringList sentTexts = fieldTexts();
 
     // An empty login name is never sent: it can't be removed here. The
     // profile is saved also when the page was left meanwhile.
@@ -387,6 +390,12 @@
         // sent.
         if (!named.result || !t)
             co_return;
+        // The name is stored now, whatever becomes of the profile: only its own entry of the
+        // baseline moves. Before the first fill there is no entry.
+        if (self && self->m_filled) {
+            const qsizetype at = self->m_fields.indexOf(self->field(kLoginName));
+            self->m_filledTexts[at] = sentTexts.at(at);
+        }
     }
 
     // self.data() is null if the screen was destroyed while the login name was being saved.
@@ -402,12 +411,33 @@
     // With no result the screen stays and keeps the typed input.
     if (!saved.result)
         co_return;
+    // What was sent is stored and no longer unsaved. Input changed during the save differs from
+    // this baseline and still counts.
+    bool avatarStored = false;
+    if (self) {
+        self->m_filledTexts = sentTexts;
+        self->m_filledSalutation = salutation;
+        // A picture picked during the save was not sent: it stays picked.
+        avatarStored = avatar && self->m_avatarData == avatar;
+        if (avatarStored) {
+            self->m_pickedImage.reset();
+            self->m_avatarData.reset();
+        }
+    }
+    // A failure here is no failure of the save; it only keeps the picture's preview in place.
+    bool reloaded = false;
     if (t)
-        co_await t->getProfileData(); // a failure here is ignored
+        reloaded = co_await t->getProfileData();
+    if (!self)
+        co_return;
     // Leaves only while it is still the top screen: a second press, or a
     // Back during the save, must not take another screen with it.
-    if (!self || ui::Navigator::instance().current() != self.data())
-        co_return;
+    if (ui::Navigator::instance().current() != self.data()) {
+        // Beneath another screen the form stays: the account's picture takes the preview's place.
+        if (avatarStored && reloaded && self->isOpen())
+            self->refreshAvatar();
+        co_return;
+    }
     // The screen goes back before the success alert is shown.
     self->goBack();
     ui::AlertOptions o;
